In the block manager, looking at a block can alter its comment. A block with a long name and no comment shows its name in the comment field, and selecting another block, Close or Edit then saves that name as the comment. A comment too long for the read buffer is cut short the same way. Conversely, a comment just typed is lost when Rename, Add, Delete, Insert or the hidden-blocks option is used. Comments are drawing data, so viewing must leave them alone, and typed text must survive these actions. Cancel and the close box still discard it.

StoreComment reads the comment field into a buffer of kCommentLimit characters and passes the result to SetDescription on the current block. It does not ask whether the user touched the field. It runs on a change of selection, through the storeComment argument of ShowSelection, and also on Close and Edit. Every one of those steps therefore rewrites the description of the block on screen, even if the user only looked at it.

That would be harmless if the field always held the description, but it does not. When the description is empty and the name is longer than kLongName, ShowSelection puts the name into the field as a reading aid. Take a block with a name of that length and an empty description. Selecting it shows the name, and selecting the next block stores that name as its description. If the block is renamed later, the field keeps showing the old name, because the description is no longer empty.

The second mismatch is length. The record header allows descriptions of up to 1023 characters, while StoreComment takes at most kCommentLimit - 1 from the field. A longer description, perhaps set through the API or read from a file, is cut to that length as soon as the user selects the block and moves on. Nothing tells the user that text has gone.

The opposite fault is in the button handlers. Rename, Add, Delete and the hidden-blocks option call FillList without storing first, and FillList ends in ShowSelection with storeComment false, which fills the field from the description again. If the description is "old" and the user types "M8, zinc plated" and presses Rename, the field returns to "old" even when the rename is cancelled. Insert closes the dialog without storing, although Edit, which also leaves with a chosen block, does store.

For the first fault I need to know whether the user changed the text. I keep the text that ShowSelection left in the field as shownComment in the dialog state, and StoreComment returns without writing when the field still reads the same. With the long-named block, the field and shownComment both hold the name, so the description stays empty. With an overlong description, both hold the same leading part, so the full text stays in the block.

I could compare the field with GetDescription instead, but that fails in exactly these two cases, since the displayed name and the cut text both differ from the description. A flag set on a change notification from the edit control is another option. It would depend on that notification arriving for every way the text can change and on the filling guard hiding the ones the dialog causes itself. Comparing texts needs neither.

The remembered text is read back from the control and not copied from the string passed to SetDlgItemText. Both sides of the comparison then go through the same ReadComment helper, with the same buffer limit and whatever the edit control does to the text. Copying the source string would make an overlong description look edited straight away, and the truncation would come back.

For the second fault, the store belongs in the handlers, before the action runs. It cannot go into FillList, because by then current may already be another block: a copy from a file sets it to the last block added, and a delete probably clears it. Storing at that point would put the text on the wrong block or drop it. At the start of the handler, current is still the block whose comment is on screen.

Once the handlers store for themselves, the storeComment argument has one remaining true caller, the list's selection change. I let that handler call StoreComment and then ShowSelection, and drop the argument. The rule becomes uniform: user actions store first, and ShowSelection only displays. FillList keeps its present behaviour of not storing, which also suits the first fill, when nothing has been typed yet.

Some edge cases follow from this. With no current block, StoreComment still returns at once, and Insert stores only inside its existing test of current. Clearing a comment counts as a change, so an empty text is stored. A user who wants the displayed long name as the comment cannot save it by leaving it untouched, which is acceptable because the field shows it anyway. Delete may store a comment on a block that is then deleted, which does no harm, and if the question is cancelled the typed text is kept.

The length limit for typed text is unchanged: an edited comment is still stored with at most kCommentLimit - 1 characters. A change lying entirely beyond that point in an overlong description is not noticed, and the description then stays whole, where today it would be cut. Cancel and the close box go on discarding the text in the field. Comments already stored by an earlier selection change or button stay, and I extend the comment above those cases to say so and to include Insert.

A test should select a long-named block without a comment, move to another one and expect an empty description, then do the same with a description longer than kCommentLimit and expect it intact. It should type a comment and go through Rename with the input cancelled, expecting the typed text both in the block and in the field. Insert should return kBlocksInsert with the typed comment stored, and Cancel should leave the description as it was. A typed comment followed by a plain selection change should still be stored, because that path now depends on the comparison.

@@ -66,6 +66,9 @@
     bool filling = false;
     bool showHidden = false;
     bool deleteUnused = false;
+    // The text ShowSelection left in the comment field, read back from the control. StoreComment
+    // compares the field with it to tell typed text from text that is only on display.
+    std::u16string shownComment;
     DrDialogGeometry place;
     DrDialogGeometry deletePlace;
     HWND dialog = nullptr;
@@ -99,21 +102,29 @@
 // pass a block they have not checked.
 bool Listed(const DrDbBlock* b) { return b && b->IsOrdinary() && !b->IsDeleted(); }
 
+// The text of the comment field, cut to the length a stored comment may have.
+std::u16string ReadComment(HWND dialog) {
+    char16_t text[kCommentLimit] = {};
+    GetDlgItemText(dialog, kComment, text, kCommentLimit);
+    return text;
+}
+
 // Writes the comment field to the current block, so it has to run while current is still the block
-// whose comment is on screen. With no current block it does nothing.
+// whose comment is on screen. With no current block it does nothing. A field the user has not
+// changed is not written either: it may show the block's name in place of a missing comment, or
+// only the first part of a long one, and storing that would alter a block that was just looked at.
 void StoreComment(HWND dialog) {
     if (!g_blocks.current) return;
-    char16_t text[kCommentLimit] = {};
-    GetDlgItemText(dialog, kComment, text, kCommentLimit);
-    g_blocks.current->SetDescription(text);
+    const std::u16string text = ReadComment(dialog);
+    if (text == g_blocks.shownComment) return;
+    g_blocks.current->SetDescription(text.c_str());
 }
 
 // Makes the block selected in the list the current one and brings the preview, counts, comment and
-// buttons into line with it. The order matters: the old comment is stored first, because once
-// current has moved on, the typed text would go to the wrong block. FillList passes false, since
-// after a delete or a copy the text on screen may belong to a different block.
-void ShowSelection(HWND dialog, bool storeComment) {
-    if (storeComment) StoreComment(dialog);
+// buttons into line with it. It overwrites the comment field and stores nothing itself, since
+// after a delete or a copy the text on screen may belong to a different block. The handlers of
+// the user's actions therefore call StoreComment first, before current can move on.
+void ShowSelection(HWND dialog) {
     const LRESULT at = SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0);
     // LB_GETCURSEL gives -1 when nothing is selected, and the block is then null. The rest of the
     // function handles that as an empty display with the block's controls disabled.
@@ -133,6 +144,9 @@
         if (!comment[0] && std::char_traits<char16_t>::length(block->GetName()) > kLongName) comment = block->GetName();
     }
     SetDlgItemText(dialog, kComment, comment);
+    // Read back and not copied from comment, so that StoreComment compares two texts that went
+    // through the same control and the same length limit.
+    g_blocks.shownComment = ReadComment(dialog);
     InvalidateRect(GetDlgItem(dialog, kPreview), nullptr, true);
     const bool on = block != nullptr;
     for (int id : {kShowBase, kRefsLabel, kRefs, kEntsLabel, kEnts, kCommentLabel, kComment, kRename})
@@ -176,7 +190,7 @@
         FormatText(caption, std::size(caption), u"%s  (%d)", DlgText(u"DG_BLOCKS"), count);
         SetWindowText(dialog, caption);
     }
-    ShowSelection(dialog, false);
+    ShowSelection(dialog);
 }
 
 void DrawEntry(const DRAWITEMSTRUCT& item) {
@@ -314,7 +328,10 @@
             if (g_blocks.filling) return 0;
             switch (LOWORD(wParam)) {
                 case kList:
-                    if (HIWORD(wParam) == LBN_SELCHANGE) ShowSelection(dialog, true);
+                    if (HIWORD(wParam) == LBN_SELCHANGE) {
+                        StoreComment(dialog);
+                        ShowSelection(dialog);
+                    }
                     return 1;
                 case kShowBase: {
                     const DrCommandContext preview(*g_blocks.preview);
@@ -326,20 +343,34 @@
                     InvalidateRect(GetDlgItem(dialog, kPreview), nullptr, true);
                     return 1;
                 }
-                case kShowHidden: g_blocks.showHidden = !g_blocks.showHidden; FillList(dialog); return 1;
-                // Close and Edit store the comment being typed, while Cancel and the close box
-                // leave without it. Comments stored earlier, on a change of selection, stay in
-                // either case.
+                // FillList also fills the comment field again, so each action that ends with it
+                // stores the comment being typed before it does anything else.
+                case kShowHidden:
+                    StoreComment(dialog);
+                    g_blocks.showHidden = !g_blocks.showHidden;
+                    FillList(dialog);
+                    return 1;
+                // Close, Edit and Insert store the comment being typed, while Cancel and the close
+                // box leave without it. Comments stored earlier, on a change of selection or by
+                // one of the other buttons, stay in either case.
                 case kClose: StoreComment(dialog); EndDialog(dialog, 0); return 1;
                 case kDlgCancel: EndDialog(dialog, 0); return 1;
-                case kRename: Rename(dialog); FillList(dialog); return 1;
+                case kRename: StoreComment(dialog); Rename(dialog); FillList(dialog); return 1;
                 // Result 1 asks for block editing. It begins in RunBlocksDialog after the dialog
                 // has been taken down, not from inside this handler.
                 case kEdit: StoreComment(dialog); EndDialog(dialog, 1); return 1;
-                case kAdd: dlg::RunAddBlocksFromFileDialog(dialog); FillList(dialog); return 1;
-                case kDelete: Delete(dialog); FillList(dialog); return 1;
+                case kAdd:
+                    // Stored before the copy, which can make another block the current one.
+                    StoreComment(dialog);
+                    dlg::RunAddBlocksFromFileDialog(dialog);
+                    FillList(dialog);
+                    return 1;
+                case kDelete: StoreComment(dialog); Delete(dialog); FillList(dialog); return 1;
                 case kInsert:
-                    if (g_blocks.current) EndDialog(dialog, kBlocksInsert);
+                    if (g_blocks.current) {
+                        StoreComment(dialog);
+                        EndDialog(dialog, kBlocksInsert);
+                    }
                     return 1;
                 case kDlgHelp: RaiseDialogHelpEvent(g_blocks.window, kHelpTopic); return 1;
                 default: return 0;
